The fingerprint tests that alter one aspect of a recipe at a time are thinner than they look. The common values are only altered on a colour recipe, a monochrome recipe's own values are not altered there at all, and white balance is only tried on colour. Several comparisons would also pass if the recipes had no digest. Each hue value, each common value in both recipe forms and each monochrome value should be shown to affect the digest, and these comparisons should fail when a digest is missing. A refused recipe should also have no hash input.

The fingerprint has three stages: the JSON text, the prefixed input and the digest. The comment at the top says that fixed vectors pin all three byte for byte. The tests after them answer a different question, namely which parts of a recipe the digest depends on. They do so by altering one aspect and comparing digests, and that is where I see the weakness.

The first problem is what an empty optional does to a comparison. fingerprintDigest returns an optional, and two empty optionals compare equal. In MonochromeIgnoresTheHueList both checks are a plain EXPECT_EQ between two such optionals. If every monochrome recipe were refused, both sides would be empty and both checks would pass. WhiteBalanceIsNotPartOfIt has the same hole for colour recipes.

The opposite comparison has a hole too, because an empty optional differs from every digest. EveryCommonValueChangesTheDigest takes base from the colour example and expects each changed recipe to differ from it. If raising sharpness from 1 to 2 wrongly caused a refusal, the changed digest would be empty, base would hold text, and EXPECT_NE would be satisfied. The test would then report a dependency on sharpness that it had not observed.

HueOrderDoesNotMatterOnlyTheIndices already knows about the first hole, since it asserts that the ordered recipe has a digest and says why in a comment. That guard is local to one test, though, and I would rather state the rule once than repeat the assertion at each comparison. Two small predicates returning AssertionResult, sameDigest and digestsDiffer, do that. Both fail when either recipe lacks a digest.

I choose AssertionResult over void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, and googletest reports the helper's line instead of the line of the comparison. With EXPECT_TRUE around a predicate, the failure points at the test that made the comparison. The message then says either that a recipe has no digest or which digest texts were involved.

The second problem is coverage. The six common values are each raised by one, but only on colourSettings(). The header describes the monochrome array as filter, strength, grain and colour followed by the same six values, and that form may well be written by a separate branch. Raising a value on the colour form therefore says little about the monochrome one. The four monochrome values are not altered in these tests at all.

A digest that merely changes is also weak evidence. If contrast and sharpness were written in each other's place, raising either one would still change the digest. So each row should state the exact JSON that follows from its change, next to the check that the digest differs. The fixed vectors pin whole recipes; a row that moves one number makes it plain which field went to the wrong place.

Take grain on the monochrome example, which goes from 0 to 1. Today none of the one-aspect tests tries it, so a digest that ignored grain would get past them. Under the new table the expected text is ["MONO",2,1,1,3,0,0,0,1,0,-1], against ["MONO",2,1,0,3,0,0,0,1,0,-1] for the example itself. If grain were dropped or written elsewhere, the JSON comparison would fail under the trace "grain".

For colour, take shadow, which goes from -1 to 0. The present loop only sees that the digest is no longer base. The new row expects the six trailing values to be 1,0,0,0,1,2 where the example has 1,-1,0,0,1,2, and it still requires the digest to differ. All six existing alterations stay with the same step of one, so that test keeps what it checks and gains the text and the guard against a missing digest.

The hue list needs its own test. Exchanging the first two values shows that their positions matter, but it says nothing about the other ten. I raise each of the twelve values in turn and collect the digests in a vector that starts with the unchanged example. Every new digest must be absent from that vector. This proves that each hue counts and also that no two of these alterations collapse into the same digest, as they would if values were summed or sorted.

White balance is meant to be left out for both forms, so I run the same body over colourSettings() and monoSettings(), with a trace naming the form. The two different white balances and the absent one remain as they are now. The comment there speaks of "the last check", which no longer describes a loop well, so it has to be reworded.

The refusal test checks the JSON and the digest but skips fingerprintInput, which lies between them. An input consisting of the prefix line alone would go unnoticed if the digest happened to refuse separately. Checking the input closes that gap. I also want a monochrome recipe that lacks its toning colour but carries twelve valid hues. It must not fall back to the colour form, and the present row without a toning colour has no hues with which to tempt it.

I considered adding more fixed vectors with digests instead. Those would need values computed outside the program, and they would show that certain recipes hash correctly without saying which field went wrong. Exact JSON plus a differing digest is easier to read and enough here, because the existing vectors already tie the text to the hash.

All of these expectations follow from the documented contract of the three functions, so the program should not need to change. The file needs <vector> as a direct include, since the new tables and the digest collection rely on it. The opening comment should also mention hue values and a monochrome recipe's own values among the things that count, because the tests now demonstrate that.

@@ -3,8 +3,8 @@
  * line joined to that JSON, then the SHA-256 of the joined bytes as hex text. Fixed vectors pin
  * all three stages byte for byte, and malformed settings must yield an empty optional instead of a
  * digest. The remaining tests alter one aspect at a time to show what the digest depends on: hue
- * indices and the common values count, while list order, white balance and a monochrome recipe's
- * hues do not.
+ * indices and values, a monochrome recipe's own four values and the common values count, while list
+ * order, white balance and a monochrome recipe's hues do not.
  */
 #include "PublicRecipeTestData.h"
 
@@ -15,12 +15,39 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace mirvak {
 namespace {
 
 using test::colourSettings;
 using test::monoSettings;
+
+// Two empty optionals compare equal, and an empty one differs from every digest. Comparing the
+// optionals alone would therefore prove nothing about a refused recipe, so both of these
+// predicates fail unless each recipe has a digest.
+::testing::AssertionResult sameDigest(const ColorRecipeSettings &a, const ColorRecipeSettings &b)
+{
+    const auto first = fingerprintDigest(a);
+    const auto second = fingerprintDigest(b);
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "a recipe has no digest";
+    if (*first != *second)
+        return ::testing::AssertionFailure()
+               << "digests differ: " << first->toStdString() << " and " << second->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult digestsDiffer(const ColorRecipeSettings &a, const ColorRecipeSettings &b)
+{
+    const auto first = fingerprintDigest(a);
+    const auto second = fingerprintDigest(b);
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "a recipe has no digest";
+    if (*first == *second)
+        return ::testing::AssertionFailure() << "both digests are " << first->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Digests computed outside this program (sha256sum over the prefix line and the JSON text).
 struct Vector {
@@ -135,12 +162,14 @@
 {
     const ColorRecipeSettings settings = GetParam().settings();
     EXPECT_FALSE(fingerprintJson(settings).has_value());
+    // The prefix line alone would be partial text too.
+    EXPECT_FALSE(fingerprintInput(settings).has_value());
     EXPECT_FALSE(fingerprintDigest(settings).has_value());
 }
 
 // Colour settings need exactly twelve hues that cover indices 0 to 11 once each; the rows break
-// the count, the uniqueness and the range in turn. The last row is monochrome, where the toning
-// colour is required.
+// the count, the uniqueness and the range in turn. The last two rows are monochrome, where the
+// toning colour is required whether or not there are hues.
 INSTANTIATE_TEST_SUITE_P(Cases, NoFingerprintTest,
                          ::testing::Values(NoFingerprintCase{"elevenHues",
                                                              [] {
@@ -182,6 +211,14 @@
                                                                  // Tests the lower bound, which a check against 12
                                                                  // alone would let through.
                                                                  settings.colors[0].index = -1;
+                                                                 return settings;
+                                                             }},
+                                           NoFingerprintCase{"monochromeWithHuesButNoToningColour",
+                                                             [] {
+                                                                 auto settings = monoSettings(std::nullopt);
+                                                                 // A complete hue list must not make it pass as
+                                                                 // a colour recipe.
+                                                                 settings.colors = colourSettings().colors;
                                                                  return settings;
                                                              }},
                                            NoFingerprintCase{"monochromeWithoutToningColour",
@@ -198,10 +235,7 @@
     // Reversal gives indices 11 down to 0; rotating by five then gives 6,5,4,3,2,1,0,11,10,9,8,7.
     // Each hue keeps its own index, so the serialiser has to place values by index.
     std::rotate(shuffled.colors.begin(), shuffled.colors.begin() + 5, shuffled.colors.end());
-    // Two empty optionals compare equal, so the next check would prove nothing without a digest
-    // here.
-    ASSERT_TRUE(fingerprintDigest(ordered).has_value());
-    EXPECT_EQ(fingerprintDigest(shuffled), fingerprintDigest(ordered));
+    EXPECT_TRUE(sameDigest(shuffled, ordered));
     EXPECT_EQ(fingerprintJson(shuffled),
               QByteArray(R"(["COLOR",[1,2,3,4,5,-5,-4,-3,-2,-1,0,1],1,-1,0,0,1,2])"));
 
@@ -209,7 +243,7 @@
     ColorRecipeSettings moved = ordered;
     // Exchanges the values and leaves the indices, so the hue list starts 2,1,3 instead of 1,2,3.
     std::swap(moved.colors[0].value, moved.colors[1].value);
-    EXPECT_NE(fingerprintDigest(moved), fingerprintDigest(ordered));
+    EXPECT_TRUE(digestsDiffer(moved, ordered));
 }
 
 TEST(SettingsFingerprintTest, MonochromeIgnoresTheHueList)
@@ -220,38 +254,104 @@
     // Two hues sharing index 3 would be refused in a colour recipe; here they must neither block
     // nor alter the digest.
     withBrokenHues.colors = {{3, 3}, {3, 4}};
-    EXPECT_EQ(fingerprintDigest(withHues), fingerprintDigest(monoSettings()));
-    EXPECT_EQ(fingerprintDigest(withBrokenHues), fingerprintDigest(monoSettings()));
+    EXPECT_TRUE(sameDigest(withHues, monoSettings()));
+    EXPECT_TRUE(sameDigest(withBrokenHues, monoSettings()));
 }
 
 // Recipes that differ just in white balance share a digest, so equal digests do not mean equal
-// white balance. The last check covers absent against present.
+// white balance. Both recipe forms are checked, with two different white balances and with one
+// present against none.
 TEST(SettingsFingerprintTest, WhiteBalanceIsNotPartOfIt)
 {
-    ColorRecipeSettings a = colourSettings();
-    a.whiteBalance = ColorRecipeSettings::WB{1, 5300, {0, 0}};
-    ColorRecipeSettings b = colourSettings();
-    b.whiteBalance = ColorRecipeSettings::WB{3, 3000, {2, -2, 1}};
-    EXPECT_EQ(fingerprintDigest(a), fingerprintDigest(b));
-    EXPECT_EQ(fingerprintDigest(a), fingerprintDigest(colourSettings()));
-}
-
-TEST(SettingsFingerprintTest, EveryCommonValueChangesTheDigest)
-{
-    const auto base = fingerprintDigest(colourSettings());
-    // The six values that colour and monochrome arrays share. Each grows by one, for example
-    // highlight from 1 to 2, the smallest step an integer allows.
-    const std::vector<std::function<void(ColorRecipeSettings &)>> changes = {
-        [](auto &s) { s.tone.highlight += 1; }, [](auto &s) { s.tone.shadow += 1; },
-        [](auto &s) { s.tone.midtone += 1; },   [](auto &s) { s.contrast += 1; },
-        [](auto &s) { s.sharpness += 1; },      [](auto &s) { s.shading += 1; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const ColorRecipeSettings &example : {colourSettings(), monoSettings()}) {
+        SCOPED_TRACE(example.monochrome ? "monochrome" : "colour");
+        ColorRecipeSettings a = example;
+        a.whiteBalance = ColorRecipeSettings::WB{1, 5300, {0, 0}};
+        ColorRecipeSettings b = example;
+        b.whiteBalance = ColorRecipeSettings::WB{3, 3000, {2, -2, 1}};
+        EXPECT_TRUE(sameDigest(a, b));
+        EXPECT_TRUE(sameDigest(a, example));
+    }
+}
+
+// One value of an example raised by one, the smallest step an integer allows, and the exact JSON
+// that must follow.
+struct ValueChange {
+    const char *name;
+    std::function<void(ColorRecipeSettings &)> change;
+    const char *json;
+};
+
+// The digest alone would also change if two fields were written in each other's place; the JSON
+// shows that each value stands where it belongs.
+void expectEachChangeCounts(const ColorRecipeSettings &example, const std::vector<ValueChange> &changes)
+{
+    for (const ValueChange &row : changes) {
+        SCOPED_TRACE(row.name);
         // A fresh copy for each change, so the changes do not add up and a failure points to a
         // single field.
+        ColorRecipeSettings changed = example;
+        row.change(changed);
+        EXPECT_EQ(fingerprintJson(changed), QByteArray(row.json));
+        EXPECT_TRUE(digestsDiffer(changed, example));
+    }
+}
+
+// The six values that colour and monochrome arrays share, here in a colour recipe.
+TEST(SettingsFingerprintTest, EveryCommonValueChangesTheDigest)
+{
+    expectEachChangeCounts(
+        colourSettings(),
+        {
+            {"highlight", [](auto &s) { s.tone.highlight += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],2,-1,0,0,1,2])"},
+            {"shadow", [](auto &s) { s.tone.shadow += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],1,0,0,0,1,2])"},
+            {"midtone", [](auto &s) { s.tone.midtone += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],1,-1,1,0,1,2])"},
+            {"contrast", [](auto &s) { s.contrast += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],1,-1,0,1,1,2])"},
+            {"sharpness", [](auto &s) { s.sharpness += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],1,-1,0,0,2,2])"},
+            {"shading", [](auto &s) { s.shading += 1; },
+             R"(["COLOR",[1,0,0,0,0,0,0,0,0,0,0,-1],1,-1,0,0,1,3])"},
+        });
+}
+
+// The four values of the monochrome form alone, then the six common ones in their places after it.
+TEST(SettingsFingerprintTest, EveryMonochromeRecipeValueChangesTheDigest)
+{
+    expectEachChangeCounts(
+        monoSettings(),
+        {
+            {"filter", [](auto &s) { s.monochrome->filter += 1; }, R"(["MONO",3,1,0,3,0,0,0,1,0,-1])"},
+            {"strength", [](auto &s) { s.monochrome->strength += 1; }, R"(["MONO",2,2,0,3,0,0,0,1,0,-1])"},
+            {"grain", [](auto &s) { s.monochrome->grain += 1; }, R"(["MONO",2,1,1,3,0,0,0,1,0,-1])"},
+            {"toningColour", [](auto &s) { *s.monochrome->color += 1; }, R"(["MONO",2,1,0,4,0,0,0,1,0,-1])"},
+            {"highlight", [](auto &s) { s.tone.highlight += 1; }, R"(["MONO",2,1,0,3,1,0,0,1,0,-1])"},
+            {"shadow", [](auto &s) { s.tone.shadow += 1; }, R"(["MONO",2,1,0,3,0,1,0,1,0,-1])"},
+            {"midtone", [](auto &s) { s.tone.midtone += 1; }, R"(["MONO",2,1,0,3,0,0,1,1,0,-1])"},
+            {"contrast", [](auto &s) { s.contrast += 1; }, R"(["MONO",2,1,0,3,0,0,0,2,0,-1])"},
+            {"sharpness", [](auto &s) { s.sharpness += 1; }, R"(["MONO",2,1,0,3,0,0,0,1,1,-1])"},
+            {"shading", [](auto &s) { s.shading += 1; }, R"(["MONO",2,1,0,3,0,0,0,1,0,0])"},
+        });
+}
+
+TEST(SettingsFingerprintTest, EveryHueValueChangesTheDigest)
+{
+    const auto base = fingerprintDigest(colourSettings());
+    ASSERT_TRUE(base.has_value());
+    // Starts with the unchanged example, so each digest has to differ from it and from the digests
+    // of the hues before.
+    std::vector<QString> seen{*base};
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         ColorRecipeSettings changed = colourSettings();
-        changes[i](changed);
-        EXPECT_NE(fingerprintDigest(changed), base) << "change " << i;
+        changed.colors[i].value += 1;
+        const auto digest = fingerprintDigest(changed);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *digest), 0);
+        seen.push_back(*digest);
     }
 }
 
